Rich text loses its styling too early when an opening tag with an unusable value sits inside a good one. In `<color=red>a<color=bogus>b</color>c</color>d`, the bogus tag stays in the text, yet the first `</color>` ends the red, so `c` loses its colour and the second `</color>` shows up as text.

A closing tag should belong to the nearest unclosed opening tag of its kind, even one whose value was refused. In that case it stays in the text as well, and the surrounding size or colour carries on. One mistyped value should not spoil the styling around it.

`ParseRichText` keeps two vectors, `sizes` and `colours`, and `flush` styles each run from their last elements. When an opening tag has a good value, `applyTag` flushes the pending text and pushes the value. When the value is bad, `applyTag` returns false and the tag remains in the text as ordinary characters. Nothing else records that the tag was there.

That missing record causes the problem. The closing branches for `/size` and `/color` only test whether their vector is empty. If it is not empty, they pop the last element, whichever opening tag the author meant to close. A refused inner tag therefore leaves its closing tag free to end the accepted tag around it.

Take `<color=red>a<color=bogus>b</color>c</color>d`. The red colour is pushed, and `bogus` is refused because it is not a colour name that `ParseColour` knows. The first `</color>` then finds red on the stack and pops it. The result is a red run `a<color=bogus>b`, followed by a run `c</color>d` with no colour. The author's real closing tag has become visible text, and `c` has lost its red.

The intended reading is that the first `</color>` belongs to the bogus tag and stays literal with it, while the second one ends the red. That gives a red run `a<color=bogus>b</color>c` and then an uncoloured `d`. Sizes behave the same way. With `<size=200%>a<size=big>b</size>c</size>`, `c` falls back to a factor of 1 today, whereas it should keep the factor 2 until the last tag.

So the stacks have to remember refused opening tags as well as accepted ones. I give each stack element two parts: the value in force inside that tag, and whether the tag was accepted. A refused element copies the value already in force around it. The top of the stack is then always enough to style the next run, and `flush` never has to search downwards for the last accepted element.

A separate counter of refused tags would be smaller, but it loses the order. In `<size=big>a<size=50%>b</size>c</size>` the first closing tag belongs to the accepted 50% tag and the second to the refused one. A counter alone cannot tell this from the opposite nesting. A single stack per kind gives the order for free, and sizes and colours still do not need to nest with respect to each other.

The value becomes a `std::optional`, because a refused colour may sit where no colour is in force. `TextRun::Colour` is already optional and defaults to empty, so assigning the stack's answer directly keeps the meaning of "the text's own colour". For sizes, an empty answer becomes the factor 1 that `flush` uses today when `sizes` is empty.

Run boundaries matter as much as styles. A refused opening tag must not call `flush`, and neither must the closing tag paired with it, because the style is the same on both sides of each. If they did flush, `<color=bogus>x</color>` would break into several runs where it is one run today. Only accepted tags flush, and they do so before the stack changes, so that the pending text gets the old style.

Both kinds need the same steps for opening and closing, so I put those steps into two generic lambdas next to `flush` instead of writing the accepted and refused cases out twice. `applyTag` then only recognises the tag and passes on the right stack and the parsed value. Its return value keeps its meaning: true if the tag is consumed, false if it stays in the text. The change is that false can now go with a changed stack, so the comment on `applyTag` has to say so.

Not every piece of text that starts with `size=` or `color=` should count as a refused tag. The main loop takes the nearest `>`, so in `<size=<size=50%>x</size>` the first `<` yields `size=<size=50%`. If that were recorded, a stray fragment would claim a closing tag it has nothing to do with. I therefore turn away tag text that contains another `<`, or a line feed, before looking at the opening forms. No accepted colour or percentage contains either character, so no tag that works today is lost.

The same check also guarantees that a refused tag is recorded once. After a refusal the loop does not jump to the `>`. It keeps the `<` as text and scans the following characters. Since the recorded tag text holds no further `<`, that scan cannot reach `applyTag` again before the tag has ended.

There is one consequence I accept knowingly. In `<color=red>a<color=bogus>b</color>c` there are two opening tags and only one closing tag. Today `c` comes out uncoloured. With nearest-tag pairing the closing tag belongs to `bogus`, so it stays visible and the red runs to the end of the text. Guessing which tag the author forgot to close would need lookahead over the whole text, and it would make the rule much harder to state. The visible closing tag also points the author to the mistake.

Text without a refused tag inside an accepted one keeps its result. A closing tag with an empty stack is still refused and stays in the text. A refused tag at the outermost level, such as `<color=bogus>x</color>`, was literal on both ends and remains so: its closing tag now pops the refused element instead of finding an empty stack, but it returns false either way. A line feed still leaves both stacks alone, so a refused tag can be paired with a closing tag on a later line, just as an accepted one can.

The existing tests compare a description of the parsed lines with an expected value for each text, so new cases fit in easily. I would pin down the nested colour and size examples, including the number of runs, and a refused tag that encloses an accepted one. I would also add the `<size=<size=50%>` fragment inside an outer size, to show that the outer closing tag still works, and the single-closing-tag text, so that its result is a recorded decision. `ParseColour` itself needs no change, and its callers get what they get now.

@@ -1,9 +1,11 @@
 /*
  * Splits marked-up text into lines of runs, each run having one size factor and colour.
  * ParseRichText gathers plain characters in a pending string and keeps open sizes and colours on
- * two separate stacks, whose tops style the next run. Before a tag changes a stack, or a newline
+ * two separate stacks, whose tops style the next run. Before a tag changes the style, or a newline
  * starts a line, the pending text is flushed under the old style. Tags that are unknown, malformed
- * or unmatched stay in the text as ordinary characters.
+ * or unmatched stay in the text as ordinary characters. An opening tag whose value is refused still
+ * goes on its stack, so that its closing tag stays in the text too and does not end the style
+ * around it.
  */
 #include "app/RichText.h"
 
@@ -41,6 +43,22 @@
     if (error != std::errc() || end != value.data() + value.size() || percent < 0)
         return std::nullopt;
     return percent / 100.0f;
+}
+
+// One opening tag that waits for its closing tag.
+template <typename T>
+struct OpenTag {
+    std::optional<T> Value; // in force inside the tag; none: the text's own
+    bool Accepted;          // false for a tag whose value was refused and that stays in the text
+};
+
+// The value that styles the next run. A refused tag repeats the value around it, so the innermost
+// tag always has the answer.
+template <typename T>
+std::optional<T> InForce(const std::vector<OpenTag<T>>& tags) {
+    if (tags.empty())
+        return std::nullopt;
+    return tags.back().Value;
 }
 
 } // namespace
@@ -97,8 +115,9 @@
     // Starts with one line, so even empty text returns a single empty line, and lines.back() is
     // valid throughout.
     std::vector<TextLine> lines(1);
-    std::vector<float> sizes;
-    std::vector<engine::Color> colours;
+    // The unclosed opening tags of each kind, innermost last, refused ones included.
+    std::vector<OpenTag<float>> sizes;
+    std::vector<OpenTag<engine::Color>> colours;
     std::string pending;
 
     auto flush = [&] {
@@ -106,56 +125,63 @@
             return;
         TextRun run;
         run.Text = std::move(pending);
-        run.SizeFactor = sizes.empty() ? 1.0f : sizes.back();
-        // Without an open colour the run keeps TextRun's default, so the caller's own colour
-        // choice is not overwritten here.
-        if (!colours.empty())
-            run.Colour = colours.back();
+        run.SizeFactor = InForce(sizes).value_or(1.0f);
+        // Without an accepted colour this is empty, like TextRun's default, so the caller's own
+        // colour choice is not overwritten here.
+        run.Colour = InForce(colours);
         lines.back().push_back(std::move(run));
         // A moved-from string has unspecified contents, so it is cleared explicitly before it
         // collects more text.
         pending.clear();
     };
 
-    // Handles the tag text between '<' and '>'; false when it is not a tag we know.
+    // Puts an opening tag on its stack; false when its value was refused. A refused tag leaves the
+    // style as it is, so the pending text is not flushed and the run goes on through the tag.
+    auto openTag = [&](auto& tags, const auto& value) {
+        if (!value) {
+            tags.push_back({InForce(tags), false});
+            return false;
+        }
+        flush();
+        tags.push_back({*value, true}); // a size is of the text's own size, not the enclosing one
+        return true;
+    };
+
+    // Takes the innermost opening tag off its stack; false when the closing tag stays in the text.
+    auto closeTag = [&](auto& tags) {
+        // A closing tag with nothing open is refused, which leaves it visible in the text and
+        // keeps pop_back off an empty stack.
+        if (tags.empty())
+            return false;
+        // The partner of a refused tag is text as well, and the style does not change.
+        if (!tags.back().Accepted) {
+            tags.pop_back();
+            return false;
+        }
+        flush();
+        tags.pop_back();
+        return true;
+    };
+
+    // Handles the tag text between '<' and '>'; false when the tag stays in the text. Even then a
+    // refused opening tag, or the closing tag paired with it, has changed its stack.
     auto applyTag = [&](std::string_view tag) {
         const std::string lower = Lower(tag);
-        if (lower == "/size") {
-            // A closing tag with nothing open is refused, which leaves it visible in the text and
-            // keeps pop_back off an empty stack.
-            if (sizes.empty())
-                return false;
-            flush();
-            // The enclosing size applies again. The stacks are independent, so tags need not nest:
-            // in "<size=50%><color=red>a</size>b" the b is red at full size.
-            sizes.pop_back();
-            return true;
-        }
-        if (lower == "/color") {
-            if (colours.empty())
-                return false;
-            flush();
-            colours.pop_back();
-            return true;
-        }
-        if (lower.starts_with("size=")) {
-            // 5 is the length of "size=", as 6 is of "color=" below. The value is parsed before
-            // the flush, so a bad one changes nothing.
-            if (auto factor = ParsePercent(tag.substr(5))) {
-                flush();
-                sizes.push_back(*factor); // of the text's own size, not the enclosing one
-                return true;
-            }
-            return false;
-        }
-        if (lower.starts_with("color=")) {
-            if (auto colour = ParseColour(tag.substr(6))) {
-                flush();
-                colours.push_back(*colour);
-                return true;
-            }
-            return false;
-        }
+        // The enclosing style applies again after a closing tag. The stacks are independent, so
+        // tags need not nest: in "<size=50%><color=red>a</size>b" the b is red at full size.
+        if (lower == "/size")
+            return closeTag(sizes);
+        if (lower == "/color")
+            return closeTag(colours);
+        // In "<size=<size=50%>" the first '<' only starts a fragment. It must not go on the stack
+        // as a refused tag, or it would claim a closing tag that belongs to another one.
+        if (tag.find_first_of("<\n") != std::string_view::npos)
+            return false;
+        // 5 is the length of "size=", as 6 is of "color=".
+        if (lower.starts_with("size="))
+            return openTag(sizes, ParsePercent(tag.substr(5)));
+        if (lower.starts_with("color="))
+            return openTag(colours, ParseColour(tag.substr(6)));
         return false;
     };
 
@@ -171,7 +197,8 @@
         if (c == '<') {
             // The nearest '>' may belong to a later tag. In "1 < 2 <size=50%>x" the first '<'
             // yields " 2 <size=50%", which is no known tag; only that '<' is kept as text, and the
-            // scan goes on to find the real tag.
+            // scan goes on to find the real tag. The scan also goes on inside a refused opening
+            // tag, but that holds no further '<', so it is put on its stack only once.
             const std::size_t close = text.find('>', i + 1);
             if (close != std::string_view::npos && applyTag(text.substr(i + 1, close - i - 1))) {
                 // The loop's increment then steps past the '>'.
